When Reshape is given dimensions the machine has no memory for, it fails halfway. The network keeps its old training set but already reports the new counts and grid sizes, its layers may be partly resized, and the caller gets a bare standard-library exception. A failed load already leaves a network as it was, and Reshape should do the same: dimensions, layer values, weights and training set stay usable, and a kyt::Error says there is not enough memory and gives the requested inputs, hidden units and outputs. A Reshape that succeeds must behave as it does today.

Reshape checks its arguments first, and those checks are harmless because nothing has changed when they throw. After them it writes all seven dimension members and only then calls AllocateLayers, which is the step that needs memory. If that call throws, InputCount, HiddenCount, OutputCount and the four grid members describe a network that was never built. RandomizeWeights and ClearTrainingSet come later and do not run, so the old training set remains beside the new counts.

AllocateLayers adds a second kind of damage. It resizes InputLayer, HiddenLayer and OutputLayer, then HiddenWeights and each of its rows, then OutputWeights and each of its rows. Each of those calls can allocate, so an exception can leave the first few vectors at the new size and the rest at the old one. Restoring the counts in Reshape alone would therefore not be enough, because the layers themselves could still disagree with them.

Take a network of 20 x 20 inputs, 20 x 20 outputs and 50 hidden units, and a call Reshape(40000, 50000, 1, 1, 50). The product is 2,000,000,000, which fits an int32_t, so I expect the grid check to accept it. InputLayer then needs 2,000,000,001 floats, about 8 GB. Where the host refuses that, the present code ends with InputCount at 2,000,000,000, InputRows at 40000 and OutputCount at 1, while InputLayer still has 401 elements. With the new code the same call ends with InputCount at 400, InputRows at 20 and OutputCount at 400 again, and the 401 elements match them.

The obvious model is the loader, which builds a temporary network and takes it over only when all of it is sound. I do not want that here. A whole second TBackProp would mean deciding what happens to parameters, event handlers and the random seed, and AllocateLayers is virtual, so a derived class expects the call on its own object. Copying the network first as a backup would be worse, since it would duplicate the whole training set just when memory is short.

Instead I split AllocateLayers into a part that can fail and a part that cannot. The first part calls reserve on the three layers and on the weight rows that will be kept, and it builds any additional rows in a separate TLayerWeights. A reserve that throws leaves its vector's contents alone, so sizes and values are intact whichever step fails. The second part resizes within the reserved capacity and moves the prepared rows into place, which needs no further memory.

Existing contents have to survive as they do now. The present resize calls keep the values that still fit and fill new elements with 0.0f, and the loader and the tests call AllocateLayers directly, so somebody may depend on that. This rules out assigning fresh vectors. ReserveRows therefore prepares only the rows beyond the ones that exist, and ResizeRows resizes the existing rows in place, so both growing and shrinking give the same elements as before.

The shrinking case deserves a check with numbers. Going from 50 hidden units and 400 inputs to 3 hidden units and 4 inputs, hidden is 4 and inputs is 5. ReserveRows finds 51 rows, keeps 4 and returns an empty list, and its reserve calls do nothing because the capacity is already larger. ResizeRows then cuts HiddenWeights to 4 rows of 5 elements. The present code arrives at the same 4 rows of 5.

In Reshape I put the seven values in a small Dimensions struct and exchange them with the members. After the exchange the struct holds the previous dimensions, so undoing the step is the same call once more. This still sets the members before AllocateLayers runs, which it must, since AllocateLayers takes its sizes from them. A separate save and restore would need the seven names listed twice, which is an easy place to forget one later.

The exception also needs attention. Running out of memory shows up as std::bad_alloc, or as std::length_error when a vector could never hold that many elements, which is realistic on a 32-bit build. Neither tells the user which network was asked for. Reshape turns them into an Error reading "Not enough memory for a network of 2000000000 inputs, 50 hidden units, 1 outputs." for the call above. An Error raised by AllocateLayers itself, for instance by a derived class, already has a proper text and passes through unchanged once the dimensions are back.

I keep that translation out of AllocateLayers. The knowledge-base loader calls it too and may well have its own handling for std::bad_alloc, so changing the exception type there could alter what a load reports. The list of inputs, hidden units and outputs is already spelled out in the constructor and in AllocateLayers, and Reshape would be a third copy. I move it into CountsText, and the two existing messages keep exactly the same characters.

One side effect is acceptable. After a failure some vectors may hold more capacity than they use, because their reserve had already succeeded. No size or value shows this, and giving the memory back would mean more reallocations, which could fail in turn. I also leave RandomizeWeights and ClearTrainingSet after the allocation, so the old weights and patterns are touched only once the new layers exist.

A test should not depend on how much memory the host has. A small class derived from TBackProp can override AllocateLayers to throw std::bad_alloc on request; the test then calls Reshape and checks that it raises kyt::Error, that the seven dimension members are the old ones, and that weights and PatternCount are unchanged. Another case should throw an Error from the override and expect its text untouched. For the successful path, calling AllocateLayers after raising and after lowering the counts should keep the overlapping weights, fill new ones with 0.0f and leave both bias units at 1.0f.

@@ -14,7 +14,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "core/Error.h"
 #include "recognition/Single.h"
@@ -34,6 +36,47 @@
     throw Error(std::string("Invalid network dimensions: the ") + what + " grid " + std::to_string(a) + " x " +
                 std::to_string(b) + " is not allowed.");
   return int32_t(product);
+}
+
+// The layer sizes as error texts give them.
+std::string CountsText(int32_t inputs, int32_t hidden, int32_t outputs) {
+  return std::to_string(inputs) + " inputs, " + std::to_string(hidden) + " hidden units, " +
+         std::to_string(outputs) + " outputs.";
+}
+
+// The members that say how large a network is and how its grids lie.
+struct Dimensions {
+  int32_t InputRows, InputCols, OutputRows, OutputCols, InputCount, HiddenCount, OutputCount;
+};
+
+// Exchanges the network's dimensions with `dims`; a second call undoes the first.
+void SwapDimensions(TBackProp& net, Dimensions& dims) {
+  std::swap(net.InputRows, dims.InputRows);
+  std::swap(net.InputCols, dims.InputCols);
+  std::swap(net.OutputRows, dims.OutputRows);
+  std::swap(net.OutputCols, dims.OutputCols);
+  std::swap(net.InputCount, dims.InputCount);
+  std::swap(net.HiddenCount, dims.HiddenCount);
+  std::swap(net.OutputCount, dims.OutputCount);
+}
+
+// Takes all the memory `rows` x `columns` weights need without changing a size
+// or a value of `weights`. Returns the rows it lacks, filled with 0.
+TLayerWeights ReserveRows(TLayerWeights& weights, size_t rows, size_t columns) {
+  const size_t kept = std::min(weights.size(), rows);
+  weights.reserve(rows);
+  for (size_t r = 0; r < kept; ++r) weights[r].reserve(columns);
+  TLayerWeights added(rows - kept);
+  for (TLayer& row : added) row.resize(columns, 0.0f);
+  return added;
+}
+
+// Brings `weights` to `rows` x `columns` with the rows ReserveRows returned;
+// takes no memory, so it cannot fail.
+void ResizeRows(TLayerWeights& weights, TLayerWeights& added, size_t rows, size_t columns) {
+  weights.resize(rows - added.size());
+  for (TLayer& row : weights) row.resize(columns, 0.0f);
+  for (TLayer& row : added) weights.push_back(std::move(row));
 }
 
 // One layer of the forward pass: out[u] := Activation(sum over i = 0..n of
@@ -119,8 +162,7 @@
   if (inputCount < 0 || hiddenCount < 0 || outputCount < 0 ||
       inputCount == std::numeric_limits<int32_t>::max() || hiddenCount == std::numeric_limits<int32_t>::max() ||
       outputCount == std::numeric_limits<int32_t>::max())
-    throw Error("Invalid network dimensions: " + std::to_string(inputCount) + " inputs, " +
-                std::to_string(hiddenCount) + " hidden units, " + std::to_string(outputCount) + " outputs.");
+    throw Error("Invalid network dimensions: " + CountsText(inputCount, hiddenCount, outputCount));
   InputCount = inputCount;
   HiddenCount = hiddenCount;
   OutputCount = outputCount;
@@ -181,18 +223,22 @@
 
 void TBackProp::AllocateLayers() {
   if (InputCount < 0 || HiddenCount < 0 || OutputCount < 0)
-    throw Error("Invalid network dimensions: " + std::to_string(InputCount) + " inputs, " +
-                std::to_string(HiddenCount) + " hidden units, " + std::to_string(OutputCount) + " outputs.");
+    throw Error("Invalid network dimensions: " + CountsText(InputCount, HiddenCount, OutputCount));
   const size_t inputs = size_t(InputCount) + 1;
   const size_t hidden = size_t(HiddenCount) + 1;
   const size_t outputs = size_t(OutputCount) + 1;
+  // All the memory first: if there is too little, every layer is still as it was.
+  InputLayer.reserve(inputs);
+  HiddenLayer.reserve(hidden);
+  OutputLayer.reserve(outputs);
+  TLayerWeights addedHidden = ReserveRows(HiddenWeights, hidden, inputs);
+  TLayerWeights addedOutput = ReserveRows(OutputWeights, outputs, hidden);
+  // From here on nothing can fail.
   InputLayer.resize(inputs, 0.0f);
   HiddenLayer.resize(hidden, 0.0f);
   OutputLayer.resize(outputs, 0.0f);
-  HiddenWeights.resize(hidden);
-  for (TLayer& row : HiddenWeights) row.resize(inputs, 0.0f);
-  OutputWeights.resize(outputs);
-  for (TLayer& row : OutputWeights) row.resize(hidden, 0.0f);
+  ResizeRows(HiddenWeights, addedHidden, hidden, inputs);
+  ResizeRows(OutputWeights, addedOutput, outputs, hidden);
   InputLayer[0] = 1.0f;
   HiddenLayer[0] = 1.0f;
 }
@@ -307,14 +353,18 @@
   const int32_t outputs = CheckedProduct(outputRows, outputCols, "output");
   if (hiddenCount < 0 || hiddenCount == std::numeric_limits<int32_t>::max())
     throw Error("Invalid network dimensions: " + std::to_string(hiddenCount) + " hidden units.");
-  InputRows = inputRows;
-  InputCols = inputCols;
-  OutputRows = outputRows;
-  OutputCols = outputCols;
-  HiddenCount = hiddenCount;
-  InputCount = inputs;
-  OutputCount = outputs;
-  AllocateLayers();
+  Dimensions dims{inputRows, inputCols, outputRows, outputCols, inputs, hiddenCount, outputs};
+  SwapDimensions(*this, dims);  // dims now holds the previous ones
+  try {
+    AllocateLayers();
+  } catch (const Error&) {
+    SwapDimensions(*this, dims);
+    throw;
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for more than a vector can ever hold.
+    SwapDimensions(*this, dims);
+    throw Error("Not enough memory for a network of " + CountsText(inputs, hiddenCount, outputs));
+  }
   RandomizeWeights();
   ClearTrainingSet();
 }
